Sorting the scan table is unreliable in two edge cases, and clearing it shares one of them. If rows are sorted or cleared while updates are suspended, views receive a finished model reset in the middle of the batch, although they should hear of a bulk change once, when it ends. Sorting by MENGE also has no defined order when a quantity is NaN, because NaN counts as equal to every number. Sorting and clearing should fit into a running batch without an extra reset, and NaN quantities should sort after empty cells and before all numbers.

The model has two ways of telling views about changes. Outside a batch, each operation sends its own notification. Between `suspendUpdates` and `resumeUpdates`, one model reset is meant to cover everything. The comment at the top of the file names only `append` and `removeAt` as operations that respect this. The other two operations that change the rows, `clear` and `sortBy`, call `beginResetModel` and `endResetModel` unconditionally.

That is harmless outside a batch, but inside one it nests a second reset in the one already open. Qt does not count resets. Each `beginResetModel` emits `modelAboutToBeReset`, and each `endResetModel` emits `modelReset`. The inner `endResetModel` therefore tells views that the change is complete while `m_suspended` is still above 0.

Take a batch that suspends updates, appends two rows, sorts by BUCHDATUM, appends a third row and resumes. With the present lines a view receives `modelReset` right after the sort and reads two rows. The third row then arrives silently, since `append` reports rows only when no suspension is active. Until the resume, the view believes in two rows while the model holds three. In total it gets two `modelAboutToBeReset` and two `modelReset` signals for one batch, where the design promises one of each.

The dialog that owns this model does use `suspendUpdates` and `resumeUpdates`, and it calls `sortBy` both with a fixed first entry and with the text of its sort selector. Whether any of those sorts falls inside a batch today still has to be checked. The model should not depend on that answer, because its public interface allows the combination and gives no warning against it.

The simplest remedy uses the counter that is already there. If `clear` and `sortBy` call `suspendUpdates` before touching the rows and `resumeUpdates` afterwards, they become small batches of their own. With `m_suspended` at 0, the suspend opens the reset and the resume closes it, so views get the same pair of signals as now. With `m_suspended` at 1, the counter goes to 2 and back to 1, and no signal is sent. The batch in the example then yields one reset, and the view first reads the table when it holds all three rows.

I also consider testing `m_suspended == 0` around each begin and end call. That would work, but it repeats the condition twice per function and leaves the next bulk operation to remember it again. Postponing a sort until the batch ends is another possibility, but it would need a new member for the pending column list, and it would change the meaning of a sort followed by further appends. Sorting at once keeps the meaning simple: the rows present at that moment are ordered, and rows appended later stay at the end.

The second edge case lies in the comparison itself. `compareOptional` first handles empty values and then returns -1 if `*a < *b`, 1 if `*b < *a`, and 0 otherwise. For an `int` this is a proper order. MENGE is an optional `double`, however, and both tests are false when either side is NaN, so NaN compares as equal to 1, to 3 and to every other number, while 1 and 3 are still different from each other.

With a second sort column this becomes a real contradiction. Consider three rows sorted by "MENGE;ARTNR": quantity 1 with article C, quantity NaN with article B, and quantity 3 with article A. The row with 1 comes before the row with 3 by quantity. The row with 3 comes before the NaN row, because their quantities count as equal and A precedes B. The NaN row comes before the row with 1, because B precedes C. This is a cycle, and `std::stable_sort` requires a strict weak ordering, so the present result is not defined by anything in the file.

A NaN quantity probably comes from input that a float conversion accepts as a number, since the text "nan" is such a case for common conversions. I have not established that a scanner or a booking file can deliver it, and rejecting it there would be a separate decision. The model takes whatever `ScanRow` it is given, so its comparison must be consistent for any `double`.

For the position of NaN, I put it in a group of its own between empty cells and numbers. Treating it as empty would be shorter, but the two are different cells: an empty quantity is missing, whereas NaN is a value that somebody may want to find and correct. Empty cells still come first, as sorting promises, and the NaN rows follow them as one block. In the example above, the new order is NaN, 1, 3, whatever the article numbers say.

The new `compareQuantity` gives each value a rank: 0 for empty, 1 for NaN and 2 for a number. Different ranks decide by their difference, equal ranks below 2 mean equal values, and two numbers go on to `compareOptional`. Ordinary numbers and empty cells therefore compare exactly as before. Infinities are rank 2 and already order correctly with `<`, so they need no special treatment. Two NaN rows count as equal, which lets the next sort column decide between them, or the stable sort keep their previous order.

I keep this out of the template, because the test makes sense only for floating-point values and the other callers of `compareOptional` in `compare` deal with whole numbers such as BUCHNR. A sentence in the template's comment says that it needs values with a consistent `<`, so that nobody passes it another `double` column unawares. `std::isnan` needs `<cmath>`, which joins the existing standard include. The other comments that need to change are the overview at the top, the one in `suspendUpdates`, and the one above `compare`.

A test for the batch should count `modelAboutToBeReset` and `modelReset` with signal spies. After `suspendUpdates`, `append`, `sortBy`, `append` and `clear`, the first count should be 1 and the second 0. After `resumeUpdates`, both should be 1. The same calls to `sortBy` and `clear` outside a batch should still produce one pair each, and a sort inside a nested suspension should leave the outer one open.

A test for the order should append the three rows with quantities 1, NaN and 3 in several starting orders, add one row without a quantity, and sort by "MENGE;ARTNR". Each starting order must give empty, NaN, 1, 3. Two NaN rows with different article numbers should then come out in article order, which shows that equality within the NaN group passes the decision on to the next column.

@@ -4,14 +4,18 @@
  * are kept by reference and so must outlive the model. Column metadata comes from one static list
  * indexed by the Column enum, so names, widths, alignment and header titles all read the same
  * entries. append and removeAt tell views about each row unless suspendUpdates is active; then one
- * model reset spans the whole batch until the matching resumeUpdates. sortBy orders the rows by a
- * semicolon-separated list of field names, using compare one column after another.
+ * model reset spans the whole batch until the matching resumeUpdates. clear and sortBy are batches
+ * of their own: called alone, each gives one model reset, and called inside a running batch, they
+ * join its reset. sortBy orders the rows by a semicolon-separated list of field names, using
+ * compare one column after another. compare gives a consistent order for any row, including one
+ * whose quantity is NaN.
  */
 #include "scantablemodel.h"
 
 #include "common/regionalsettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -34,13 +38,33 @@
 }
 
 // Ordering for optional fields: an empty value sorts before any filled one, and two empty values
-// are equal. For example, a empty and b = 3 gives 0 - 1 = -1.
+// are equal. For example, a empty and b = 3 gives 0 - 1 = -1. The filled values must have a
+// consistent "<"; a double that may be NaN has none and goes through compareQuantity instead.
 template<typename T>
 int compareOptional(const std::optional<T> &a, const std::optional<T> &b)
 {
     if (!a || !b)
         return int(bool(a)) - int(bool(b));
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// Ordering for quantities: empty cells first, then NaN, then the numbers by value. NaN is neither
+// less nor greater than any number, so without a place of its own it would count as equal to all of
+// them, although they differ from each other; std::stable_sort must not be given such an order.
+int compareQuantity(const std::optional<double> &a, const std::optional<double> &b)
+{
+    constexpr int numberRank = 2;
+    const auto rank = [](const std::optional<double> &quantity) {
+        if (!quantity)
+            return 0;
+        return std::isnan(*quantity) ? 1 : numberRank;
+    };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    // Two empty cells are equal, and so are two NaN; only two numbers are compared by value.
+    if (rankA != rankB || rankA != numberRank)
+        return rankA - rankB;
+    return compareOptional(a, b);
 }
 
 // Case is ignored, so "abc" and "ABC" are equal and keep their relative order under the stable
@@ -191,16 +215,20 @@
 
 void ScanTableModel::clear()
 {
-    beginResetModel();
+    // Inside a running batch this only raises and lowers the counter, so the views are not told of
+    // a finished reset before the batch ends.
+    suspendUpdates();
     m_rows.clear();
-    endResetModel();
+    resumeUpdates();
 }
 
 void ScanTableModel::suspendUpdates()
 {
     // The calls nest through a counter. Only the first suspend opens a reset, and only the resume
     // that brings the counter back to 0 closes it. Two suspends followed by two resumes give one
-    // beginResetModel and one endResetModel.
+    // beginResetModel and one endResetModel. clear and sortBy rely on this: they suspend and resume
+    // around their own work instead of opening a reset directly, because Qt does not count nested
+    // resets and would emit modelReset for the inner one.
     if (m_suspended++ == 0)
         beginResetModel();
 }
@@ -213,13 +241,14 @@
 }
 
 // Returns a negative, zero or positive value, as the helpers above do; an unknown column compares
-// as equal.
+// as equal. In each column the result is a consistent order of all rows, which sortBy needs; for
+// MENGE, compareQuantity takes care of NaN.
 int ScanTableModel::compare(const ScanRow &a, const ScanRow &b, int column)
 {
     switch (column) {
     case BUCHNR: return compareOptional(a.bookingNumber, b.bookingNumber);
     case INVENTARNR: return compareText(a.inventoryNumber, b.inventoryNumber);
-    case MENGE: return compareOptional(a.quantity, b.quantity);
+    case MENGE: return compareQuantity(a.quantity, b.quantity);
     case ARTNR: return compareText(a.articleNumber, b.articleNumber);
     case LFDNR: return compareOptional(a.runningNumber, b.runningNumber);
     case TYP: return compareText(a.type, b.type);
@@ -245,7 +274,9 @@
     }
     if (columns.isEmpty())
         return;
-    beginResetModel();
+    // Inside a running batch the rows are sorted at once but silently, as part of the batch's reset.
+    // Rows appended later in the same batch stay behind the sorted ones.
+    suspendUpdates();
     // The first column with a non-zero comparison decides the order. Rows equal in every listed
     // column keep their previous order because the sort is stable. BUCHZEIT is compared as text.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&columns](const ScanRow &a, const ScanRow &b) {
@@ -255,7 +286,7 @@
         }
         return false;
     });
-    endResetModel();
+    resumeUpdates();
 }
 
 } // namespace vk
